The CSP tests release each parsed policy by hand, and the blocked-load test also ends its log subscription by hand. If its ASSERT_EQ fails inside the loop, the policy leaks and the log keeps a subscriber that points at a destroyed vector, so one failure can corrupt whatever runs afterwards. Cleanup should happen however a test ends. The script insertion test also repeats near-identical calls and checks each URL for one way of entering the page. It should state the expected answer for both parser-inserted and script-inserted scripts. All existing expectations must stay.

The tests own two kinds of resource: the policy returned by kx_csp_parse and, in BlockedLoadIsLogged, the subscription returned by kx_debug_log_subscribe. Both are released by explicit calls placed after the checks. There are five kx_csp_parse calls, each paired with its own kx_csp_free, and the pairing holds only as long as control reaches the end of the block.

In most of these tests control does reach the end, because EXPECT_EQ records a failure and carries on. BlockedLoadIsLogged is different. Its loop uses ASSERT_EQ on the result of kx_csp_allows, and a failing ASSERT_EQ returns from the test function at once. The calls to kx_debug_log_unsubscribe and kx_csp_free come after the loop, so neither of them runs in that case.

The leaked policy is a small matter, but the subscription is not. It was registered with the address of lines, a local vector, and collect casts that pointer back and calls push_back on it. Once the test has returned, the vector is gone while the subscriber is still registered. The next log entry in the same process, probably from another test, would then write through a dangling pointer. A plain wrong answer from the policy code could therefore show up as a crash somewhere unrelated.

Take the frame row, with the URL https://evil.test/f. Suppose kx_csp_allows wrongly returned 1 for it. Today the assertion compares 1 with 0, the test returns, and id is never passed to kx_debug_log_unsubscribe. With a scoped subscription the same assertion fails in the same way, but leaving the scope frees the policy and ends the subscription while lines still exists. The report is the same and the process stays sound.

Turning that ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it would only hide the weakness until someone writes the next assertion. It would also go on to log a load that the policy had just allowed, which makes the later output harder to read. I prefer to tie each release to a scope, so that the choice between ASSERT and EXPECT depends only on what the test means.

For the policy, std::unique_ptr with a small deleter is enough. PolicyFree calls kx_csp_free, and the alias Policy keeps the declarations short. The calls under test then take p.get(), which makes it plain that they only borrow the policy. A hand-written class with a conversion operator would save those few characters, but it would repeat what the standard library already provides.

One detail needs a thought: a unique_ptr does not invoke its deleter for a null pointer. If kx_csp_parse returns NULL for some input, today's code passes that NULL on to kx_csp_free, and the new code would skip the call. The project's core header states that freeing NULL does nothing everywhere, so nothing is left unreleased. The functions under test still receive exactly the pointer that kx_csp_parse returned, because p.get() gives it back unchanged.

The subscription gets its own small class, LogSubscription. It takes the vector, subscribes collect in its constructor and unsubscribes in its destructor. I delete its copy operations, because a copy would unsubscribe the same id twice. A unique_ptr does not fit here, since the resource is a guint32 id and not a pointer. The callback collect can stay as it is.

The order of lifetimes matters in BlockedLoadIsLogged. The vector has to outlive the subscription, so lines is declared in the test body and the subscription in an inner block. That block also ends the subscription before the lines are compared, which is the order the test has now. I parse the policy after subscribing, again as today, so a stray log line from the parser would still be caught. The policy is now freed just before the subscription ends rather than just after, so freeing it must not log either, which is a reasonable thing to expect.

The end of that test can also become simpler. At present it asserts that lines.size() equals the number of cases and then compares entry by entry, and the first check has to be fatal because the loop indexes into cases. If each iteration also records c.line in a second vector, one EXPECT_EQ of the two vectors covers the count, the order and the text. For the frame row the expected entry is still "csp|CSP blocked: frame https://evil.test/f", and a missing or extra line still fails. No index remains that could run past the array.

The script insertion test has a different kind of repetition. It makes five calls to kx_csp_script_allowed that differ in URL, nonce, insertion constant and expected value, and it reuses one variable for two policies. The test is about contrasting the two ways a script can enter the page, yet no row of inputs is checked both ways. A reader has to match up separate calls to see the contrast, and half of it is absent.

I turn it into a table whose rows hold the policy, the URL and the nonce, followed by two expected answers. For the policy with 'strict-dynamic' and https://other.test/x.js without a nonce, today's code only expects 1 for KX_CSP_SCRIPT_INSERTED. The new row expects 0 for the parser and 1 for the script. For https://cdn.test/x.js without a nonce, the current 0 for the parser is kept and gains a 1 for the script. With the nonce r4nd both answers are 1.

These additional expectations follow from the rules the test already states. If an unlisted host passes because a script inserted it, a listed host passes too, with or without the nonce. An unlisted host without a nonce has nothing that would admit it when the parser inserts it. For the policy that only lists https://cdn.test, both ways meet the same list, so other.test gives 0 twice and cdn.test gives 1 twice. The table thus makes ten checks from five rows and keeps all five of the present ones.

I keep the two insertion constants in the calls themselves and do not store one in each row. That gives every row the side-by-side comparison, and it avoids assuming the parameter's exact type, since an int member would not convert implicitly if the parameter is an enumeration. The failure messages carry the policy and the URL, and they say which way of insertion was asked about. In the other two table tests only the ownership changes, while their rows and expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const char kPage[] = "https://site.test/dir/page.html";
+
+// Owns a parsed policy and frees it at the end of the scope, also when an ASSERT_* leaves the test
+// early. The functions under test borrow it through get().
+struct PolicyFree {
+  void operator()(kx_csp_policy *p) const { kx_csp_free(p); }
+};
+using Policy = std::unique_ptr<kx_csp_policy, PolicyFree>;
 
 // One load and its expected decision. A NULL nonce means that the load carries none, and such a
 // row is checked through both kx_csp_allows_with_nonce and kx_csp_allows.
@@ -109,35 +117,50 @@
       {"default-src 'strict-dynamic' https:", KX_CSP_IMG_SRC, "https://cdn.test/a.png", NULL, 1},
   };
   for (const Load &c : cases) {
-    kx_csp_policy *p = kx_csp_parse(c.policy);
-    EXPECT_EQ(kx_csp_allows_with_nonce(p, c.kind, c.url, kPage, c.nonce), c.allowed)
+    Policy p(kx_csp_parse(c.policy));
+    EXPECT_EQ(kx_csp_allows_with_nonce(p.get(), c.kind, c.url, kPage, c.nonce), c.allowed)
         << (c.policy ? c.policy : "(none)") << " | kind " << c.kind << " | " << c.url;
     // kx_csp_allows takes no nonce, so it can only be held to the same answer where the row has
     // none: the abc123 row expects 1 solely because of its nonce.
     if (!c.nonce) {
-      EXPECT_EQ(kx_csp_allows(p, c.kind, c.url, kPage), c.allowed) << c.url;
+      EXPECT_EQ(kx_csp_allows(p.get(), c.kind, c.url, kPage), c.allowed) << c.url;
     }
-    kx_csp_free(p);
   }
 }
 
 // The same policy is asked about both ways a script can enter the page, as 'strict-dynamic' turns
 // the answer on that and on the nonce rather than on the host.
 TEST(Csp, ScriptInsertedScriptsInheritTrustUnderStrictDynamic) {
-  kx_csp_policy *p = kx_csp_parse("script-src 'strict-dynamic' 'nonce-r4nd' https://cdn.test");
-  // other.test is not listed and no nonce is given, yet the load is expected to pass because a
-  // script inserted it.
-  EXPECT_EQ(kx_csp_script_allowed(p, "https://other.test/x.js", kPage, NULL, KX_CSP_SCRIPT_INSERTED), 1);
-  // The reverse case: cdn.test is listed, but a host source does not count for a parser-inserted
-  // script here, so only the nonce in the next check lets it in.
-  EXPECT_EQ(kx_csp_script_allowed(p, "https://cdn.test/x.js", kPage, NULL, KX_CSP_PARSER_INSERTED), 0);
-  EXPECT_EQ(kx_csp_script_allowed(p, "https://cdn.test/x.js", kPage, "r4nd", KX_CSP_PARSER_INSERTED), 1);
-  kx_csp_free(p);
-  // Without 'strict-dynamic' a script-inserted script meets the same list.
-  p = kx_csp_parse("script-src https://cdn.test");
-  EXPECT_EQ(kx_csp_script_allowed(p, "https://other.test/x.js", kPage, NULL, KX_CSP_SCRIPT_INSERTED), 0);
-  EXPECT_EQ(kx_csp_script_allowed(p, "https://cdn.test/x.js", kPage, NULL, KX_CSP_SCRIPT_INSERTED), 1);
-  kx_csp_free(p);
+  const char kStrict[] = "script-src 'strict-dynamic' 'nonce-r4nd' https://cdn.test";
+  const char kListed[] = "script-src https://cdn.test";
+  struct {
+    const char *policy;
+    const char *url;
+    const char *nonce;
+    // The expected decision for each way of entering the page.
+    int parser_inserted;
+    int script_inserted;
+  } cases[] = {
+      // other.test is not listed and no nonce is given, yet the load is expected to pass when a
+      // script inserted it.
+      {kStrict, "https://other.test/x.js", NULL, 0, 1},
+      // cdn.test is listed, but a host source does not count for a parser-inserted script here, so
+      // only the nonce in the next row lets it in.
+      {kStrict, "https://cdn.test/x.js", NULL, 0, 1},
+      {kStrict, "https://cdn.test/x.js", "r4nd", 1, 1},
+      // Without 'strict-dynamic' both ways meet the same list.
+      {kListed, "https://other.test/x.js", NULL, 0, 0},
+      {kListed, "https://cdn.test/x.js", NULL, 1, 1},
+  };
+  for (const auto &c : cases) {
+    Policy p(kx_csp_parse(c.policy));
+    EXPECT_EQ(kx_csp_script_allowed(p.get(), c.url, kPage, c.nonce, KX_CSP_PARSER_INSERTED),
+              c.parser_inserted)
+        << c.policy << " | parser-inserted | " << c.url;
+    EXPECT_EQ(kx_csp_script_allowed(p.get(), c.url, kPage, c.nonce, KX_CSP_SCRIPT_INSERTED),
+              c.script_inserted)
+        << c.policy << " | script-inserted | " << c.url;
+  }
 }
 
 // Gives the standard base64 form of the SHA-256 of the text up to its NUL, the form a hash source
@@ -199,14 +222,13 @@
       {"script-src 'strict-dynamic' 'unsafe-inline'", NULL, 0, 0},
   };
   for (const auto &c : cases) {
-    kx_csp_policy *p = kx_csp_parse(c.policy.c_str());
+    Policy p(kx_csp_parse(c.policy.c_str()));
     // The length passed covers the same bytes that sha256_b64 hashed, which is what lets the hash
     // rows match.
-    EXPECT_EQ(kx_csp_inline_script_allowed(p, script, strlen(script), c.nonce), c.inline_script)
+    EXPECT_EQ(kx_csp_inline_script_allowed(p.get(), script, strlen(script), c.nonce), c.inline_script)
         << c.policy << " nonce " << (c.nonce ? c.nonce : "-");
-    EXPECT_EQ(kx_csp_inline_event_handler_allowed(p), c.handler) << c.policy;
-    EXPECT_EQ(kx_csp_javascript_url_allowed(p), c.handler) << c.policy;
-    kx_csp_free(p);
+    EXPECT_EQ(kx_csp_inline_event_handler_allowed(p.get()), c.handler) << c.policy;
+    EXPECT_EQ(kx_csp_javascript_url_allowed(p.get()), c.handler) << c.policy;
   }
 }
 
@@ -215,15 +237,27 @@
 void collect(const kx_dlog_entry *e, gpointer user) {
   ((std::vector<std::string> *)user)->push_back(std::string(e->category) + "|" + e->message);
 }
+
+// Collects log lines into a vector, which must outlive it, until the end of the scope. A test that
+// an ASSERT_* ends early thus leaves no subscriber behind that points at a destroyed vector.
+class LogSubscription {
+ public:
+  explicit LogSubscription(std::vector<std::string> *lines)
+      : id_(kx_debug_log_subscribe(collect, lines)) {}
+  ~LogSubscription() { kx_debug_log_unsubscribe(id_); }
+  LogSubscription(const LogSubscription &) = delete;
+  LogSubscription &operator=(const LogSubscription &) = delete;
+
+ private:
+  guint32 id_;
+};
 
 // Deciding and logging are separate calls: the load is first confirmed as refused, then logged
 // explicitly. As one line per case is expected in the end, the decision itself must not log
 // anything.
 TEST(Csp, BlockedLoadIsLogged) {
   kx_debug_log_init();
-  std::vector<std::string> lines;
-  guint32 id = kx_debug_log_subscribe(collect, &lines);
-  kx_csp_policy *p = kx_csp_parse("default-src 'self'");
+  std::vector<std::string> lines, expected;
   struct {
     int kind;
     const char *url;
@@ -237,16 +271,17 @@
       {KX_CSP_CONNECT_SRC, "wss://evil.test/", "csp|CSP blocked: connection wss://evil.test/"},
       {KX_CSP_FRAME_SRC, "https://evil.test/f", "csp|CSP blocked: frame https://evil.test/f"},
   };
-  for (const auto &c : cases) {
-    ASSERT_EQ(kx_csp_allows(p, c.kind, c.url, kPage), 0);
-    kx_csp_log_blocked(c.kind, c.url);
-  }
-  kx_debug_log_unsubscribe(id);
-  kx_csp_free(p);
-  // Must stop the test on a mismatch, because the loop below uses the position of a line as an
-  // index into cases and an extra line would read past its end.
-  ASSERT_EQ(lines.size(), G_N_ELEMENTS(cases));
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], cases[i].line);
+  {
+    LogSubscription subscription(&lines);
+    Policy p(kx_csp_parse("default-src 'self'"));
+    for (const auto &c : cases) {
+      ASSERT_EQ(kx_csp_allows(p.get(), c.kind, c.url, kPage), 0) << c.url;
+      kx_csp_log_blocked(c.kind, c.url);
+      expected.push_back(c.line);
+    }
+  }
+  // Covers the number of lines, their order and their text.
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
